The picture-fitting checks use a single picture size, 960 x 540, so a fit that ignored the size it is given and assumed 16:9 would still pass. We want checks for other shapes as well: 4:3, square, portrait and very wide. They should cover the fit on its own and the edit mode window, at default and dragged heights. In the window they should also establish that the picture's shape decides only where the picture goes, and that the splitter, the panel and its parts stay put. Existing expectations must remain as they are.

`fitPicture` takes an area and the width and height of a picture, but the loop in `PictureFit` passes the literals 960 and 540 for every row. The table varies the area and never the picture. Two of the function's three inputs are therefore constant throughout that test.

This matters because a fit can be wrong in a way that these rows do not notice. If the function ignored its last two parameters and computed with 16 and 9, each row would still give the expected text. The row comments themselves work the numbers out as `500 * 9 / 16` and similar. The header promises the largest rectangle of the picture's own shape, so that promise is only checked for one shape.

The window layout has the same question one level up. `layoutTimeline` also takes the picture's size, and the tall-window test passes 960 and 540 there too. The header describes the panel's height as bounded by its own useful minimum and by the least height left for the picture. I read that as meaning that the shape affects only the `picture` rectangle and nothing in the panel. That is worth stating as a check, because a later change could easily let the picture's shape influence the panel's height.

For the fit table I give the row struct two trailing members, `pictureWidth` and `pictureHeight`, with defaults of 960 and 540. The existing rows then stay exactly as they are and keep their meaning, while a new row names its shape at the end. Writing the size into every row would touch expectations that have no reason to change. `ScreenRect` in the header already combines default member initializers with brace initialization, so the language version allows this.

An area of 800 x 450 shows the difference well. With 960 x 540 it has the same shape as the picture, so the fit fills it and gives `0,0 800x450`. With 640 x 480 the height is the limit, the width is 450 * 4 / 3 = 600, and the remaining 200 pixels split evenly, which gives `100,0 600x450`. A fit fixed at 16:9 returns the first answer for both and fails the new row.

The portrait rows exercise both limits of a picture that is taller than it is wide. In 1280 x 640 the height decides, and 540 x 960 becomes 360 wide with 460 on each side. In 360 x 1000 the width decides, and the picture is 640 tall with 180 above and below. The square row sits in an area that starts at 10,20 and is 300 wide, so its expected left edge is 10 + 100 = 110. The present offset row has its bars above and below, so it never adds a horizontal bar to a nonzero `area.x`.

I choose sizes whose scaled side is a whole number and whose bars divide evenly. The present rows already cover rounding and the placement of an odd pixel, including the one with 437 pixels of bars. Repeating that for each shape would mix two concerns, and a failure would be harder to interpret. With exact numbers, a failing new row points to the shape arithmetic. The failure message also prints the picture's size next to the area, since the area alone no longer identifies a row.

For the window I add a separate test with its own table. Each row gives a window, the asked panel height, the asked curve height and a picture size, together with the expected picture rectangle. The loop computes the layout once with 960 x 540 and once with the row's size, and requires the panel's side of both to be equal. Comparing against the demo's layout says directly what I mean, and it avoids copying the panel's numbers into another table where they would have to be maintained twice.

The 500 x 900 window is a good example at this level. The space above the splitter is 489 pixels tall there, so a 640 x 480 picture fills the width, is 375 tall and starts at 57. An 800 x 200 picture in the same window is 125 tall and starts at 182. The bars differ greatly, yet the panel should not grow into them. The table also has the panel dragged to its tallest and its shortest, and a 300 x 200 window where no space is left and the picture is empty whatever its shape.

To compare the panel's side I add a small `panelText` helper next to `text`. It puts `splitterTop`, `panelTop`, `panelHeight`, `nameWidth`, `curveHeight` and `lanesVisible` into one string with a label for each. `TimelineLayout` has no equality operator in its header, and comparing whole layouts would be wrong in any case because the picture is meant to differ. One labelled string keeps the assertion to a single line and still shows on failure which value moved.

I keep the check that the picture ends at or above the splitter for these shapes too, since a portrait picture fitted by width alone would run down into the panel. The opening comment of the file speaks only of the demo's shape, so it has to mention the others as well. The program itself needs no change, because these checks state what the header already describes. If one of them fails, the fault is probably in the layout code and not in the hand-worked numbers, which I keep beside each row so that they can be verified.

@@ -1,7 +1,7 @@
 // Edit mode's window shared between the picture and the timeline panel, without GL: the picture
-// letterboxed above the splitter at the demo's shape, the panel's default and dragged heights kept
-// within bounds, four lanes at 800 x 450, bar numbers' room in a tall window. Expected rectangles
-// worked out by hand from the measures in the comments.
+// letterboxed above the splitter at the demo's shape and at others, the panel the same for all of
+// them, its default and dragged heights kept within bounds, four lanes at 800 x 450, bar numbers'
+// room in a tall window. Expected rectangles worked out by hand from the measures in the comments.
 #include "timeline_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,20 @@
            std::to_string(r.height);
 }
 
+// The panel's side of a layout: everything but the picture.
+std::string panelText(const TimelineLayout& l) {
+    return "splitter " + std::to_string(l.splitterTop) + " panel " + std::to_string(l.panelTop) +
+           " height " + std::to_string(l.panelHeight) + " names " + std::to_string(l.nameWidth) +
+           " curve " + std::to_string(l.curveHeight) + " lanes " + std::to_string(l.lanesVisible);
+}
+
 } // namespace
 
 TEST(PictureFit, LargestRectangleOfThePicturesShapeCentred) {
     const struct {
         ScreenRect area;
         const char* want;
+        int pictureWidth = 960, pictureHeight = 540; // the demo's shape unless the row gives another
     } cases[] = {
         {{0, 0, 960, 540}, "0,0 960x540"},      // the picture's own size
         {{0, 0, 1280, 720}, "0,0 1280x720"},    // the same shape
@@ -29,9 +37,17 @@
         {{10, 20, 100, 100}, "10,42 100x56"},   // offset area: 56.25 tall, 22 above
         {{0, 0, 1000, 1000}, "0,219 1000x563"}, // 437 pixels of bars: the odd one above
         {{0, 0, 0, 100}, "0,0 0x0"},            // nothing to fit into
+        // Other shapes, in sizes that come out whole with even bars.
+        {{0, 0, 800, 450}, "100,0 600x450", 640, 480},   // 4:3, bars at the sides: 450 * 4 / 3
+        {{0, 0, 640, 960}, "0,240 640x480", 640, 480},   // 4:3, bars above and below
+        {{0, 0, 1280, 640}, "460,0 360x640", 540, 960},  // portrait: 640 * 9 / 16
+        {{0, 0, 360, 1000}, "0,180 360x640", 540, 960},  // portrait in a taller area: 360 * 16 / 9
+        {{10, 20, 300, 100}, "110,20 100x100", 600, 600}, // square, offset area: 100 to the left
+        {{0, 0, 960, 540}, "0,70 960x400", 2400, 1000},  // wider than the demo: 960 / 2.4
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(fitPicture(c.area, 960, 540)), c.want) << text(c.area);
+        EXPECT_EQ(text(fitPicture(c.area, c.pictureWidth, c.pictureHeight)), c.want)
+            << text(c.area) << " picture " << c.pictureWidth << "x" << c.pictureHeight;
 }
 
 TEST(TimelineLayout, DefaultAndDraggedHeights) {
@@ -70,6 +86,37 @@
     }
 }
 
+TEST(TimelineLayout, PicturesShapeMovesOnlyThePicture) {
+    // Another shape changes where the picture goes in the space above the splitter, given in the
+    // comments; the splitter, the panel and its parts are where the demo's shape has them.
+    const struct {
+        int width, height, asked, askedCurve;
+        int pictureWidth, pictureHeight;
+        const char* picture;
+    } cases[] = {
+        {800, 450, 0, 0, 640, 480, "306,0 188x141"},      // 800 x 141: 141 * 4 / 3
+        {500, 900, 0, 0, 640, 480, "0,57 500x375"},       // 500 x 489: 500 * 3 / 4
+        {500, 900, 0, 100, 800, 200, "0,182 500x125"},    // 500 x 489: 500 / 4
+        {1280, 720, 0, 0, 400, 600, "510,0 260x390"},     // 1280 x 390: 390 * 2 / 3
+        {1280, 720, 500, 300, 600, 600, "533,0 214x214"}, // 1280 x 214, both splitters dragged
+        {800, 450, 1000, 0, 400, 600, "370,0 60x90"},     // 800 x 90, the tallest panel
+        {800, 450, 10, 200, 640, 480, "258,0 284x213"},   // 800 x 213, the shortest panel
+        {300, 200, 0, 0, 600, 600, "0,0 0x0"},            // no space above, so no picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " asked " +
+                     std::to_string(c.asked) + " curve " + std::to_string(c.askedCurve) + " picture " +
+                     std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight));
+        const TimelineLayout demo =
+            layoutTimeline(c.width, c.height, c.asked, 960, 540, c.askedCurve);
+        const TimelineLayout l = layoutTimeline(c.width, c.height, c.asked, c.pictureWidth,
+                                                c.pictureHeight, c.askedCurve);
+        EXPECT_EQ(text(l.picture), c.picture);
+        EXPECT_EQ(panelText(l), panelText(demo));
+        EXPECT_LE(l.picture.y + l.picture.height, l.splitterTop);
+    }
+}
+
 TEST(TimelineLayout, TallWindowLeavesTheRulerRoomForBarNumbers) {
     // A bar is 32 rows, 64 pixels at the default zoom; the ruler needs at least one whole bar.
     const TimelineLayout l = layoutTimeline(500, 900, 0, 960, 540);
